The window hides on any left-button release it receives, even when the pointer was dragged outside it first or the press began elsewhere. It should hide only when a click both starts and ends in the window, as a button does, so that an abandoned press or stray release leaves it on the screen.

The comment above `WM_LBUTTONDOWN` says that a press keeps the pointer until its release, as a button does, and `SetCapture` carries out that half. The `WM_LBUTTONUP` case does not follow through: it calls `ReleaseCapture` and then `ShowWindow` with `SW_HIDE` unconditionally, without looking at `lParam` or at whether a press came first. Because of the capture, a release outside the window still arrives here, so dragging away, the usual way to abandon a press on a button, hides the window anyway. A release whose press went to another window hides it too.

Both conditions can be read when the release arrives. `GetCapture() == window` tells me that this window took the press and still holds the pointer, and it turns false by itself if another window takes the capture in between. A pressed flag in the window's state would need its own reset for that case, so I prefer asking the system. The check has to come before `ReleaseCapture`, since the capture is gone afterwards. `ReleaseCapture` itself stays unconditional, so an abandoned press still gives the pointer back.

The position needs care, because captured coordinates can be negative. A release 5 pixels left of the client area carries 65531 in the low word, which has to be read as a signed 16-bit value to become -5. I compare the point with `GetClientRect` through `PtInRect`, which follows the window's actual size at any density and excludes the right and bottom edges.

Take a client area of 800 x 500 and a press at (100, 100). A release at (900, 100) or (-5, 100) hides the window today and will leave it shown; a release at (799, 499) hides it in both cases. A release at (100, 100) with no press before it hides the window today and will do nothing. A test should pin down these cases. Any driver that hides the window by sending a bare release would have to send the press as well; that still has to be checked.

@@ -70,6 +70,15 @@
   bool started_ = false;
 };
 
+// Whether a mouse message's point lies in the window's client area. While
+// the pointer is captured it may lie outside, with negative coordinates to
+// the left and above.
+bool InClientArea(HWND window, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  return GetClientRect(window, &client) != 0 && PtInRect(&client, point) != 0;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
@@ -96,10 +105,14 @@
       return 0;
     // A press keeps the pointer until its release, as a button does.
     case WM_LBUTTONDOWN: SetCapture(window); return 0;
-    case WM_LBUTTONUP:
+    // Only a press and release both in the window make a click; the capture
+    // tells of the press, so it is read before it is given up.
+    case WM_LBUTTONUP: {
+      const bool clicked = GetCapture() == window && InClientArea(window, lParam);
       ReleaseCapture();
-      ShowWindow(window, SW_HIDE);
+      if (clicked) ShowWindow(window, SW_HIDE);
       return 0;
+    }
     default:
       if (state != nullptr && state->exitMessage != 0 && message == state->exitMessage) {
         PostQuitMessage(0);
